The restart test for the collection schedule hands over the night's stored attempts before its clock reaches the restart, so those attempts lie in the future. Make it restart at the moment it describes, and also cover a restart after midnight, where attempts from before midnight must still count.

The test describes a server that is killed at 23:02 and comes back shortly after. However, clock.now becomes 23:03 only after schedule.Seed has taken the attempts. Until then the clock holds the fixture's starting time, which is probably an hour of the day before the window opens. Seed is documented to count the attempts that ended in the current opening, and the opening is the one that contains the present time or else the next one. By day that is the coming 22:30 opening, so the expectations hold, but only because the attempts happen to fall into the next opening. A real restart never sees that situation: its stored attempts are in the past and the window is already open.

I set the clock to 23:03 as the first step of the test, so that the schedule is made, given its registers and seeded at the time of the restart. Moving the assignment to just before Seed would also work, but a restarted server does all three steps after it starts. The opening at 23:03 is still the one from 22:30 to 05:00, so the existing expectations keep their values: DV04 is due at once, and the next wake is 23:05.

A restart before midnight leaves one more case unpinned. With the window 22:30-05:00, a restart at 00:30 on 11 June belongs to the opening that began on 10 June. Code that matched attempts to the current calendar day would keep the evening's reads at 23:03 and still lose them at 00:30. I therefore add a second schedule that starts at 00:30, with a good read of DV01 at 22:40 and failures of DV02 at 22:50 and 00:28.

There DV01 must count as done and only DV03, which has no attempt, is due at once. DV02 has two failures in the opening, so its wait is 15 minutes from 00:28 and the next wake is 00:43. If the failure at 22:50 were dropped, the wait would be 5 minutes and the wake 00:33, so this value shows that the count crosses midnight. I list the newer failure first, as the existing DV03 attempts do, because the order that Seed accepts still has to be checked in its implementation.

@@ -267,6 +267,8 @@
 }
 
 TEST_F(ScheduleTest, AfterARestartTheStoredAttemptsOfTheNightCount) {
+  // The server starts again at 23:03, with the window open.
+  clock.now = Sofia(2024, 6, 10, 23, 3);
   CollectSchedule schedule = Make("22:30-05:00");
   schedule.SetRegisters({{"DV01", PortLineKey("tcp://box1:4001")},
                          {"DV02", PortLineKey("tcp://box2:4001")},
@@ -279,7 +281,6 @@
                  {"DV03", Sofia(2024, 6, 10, 22, 50), false},
                  {"DV02", Sofia(2024, 6, 10, 23, 0), false},
                  {"DV04", Sofia(2024, 6, 10, 2, 0), true}});
-  clock.now = Sofia(2024, 6, 10, 23, 3);
   EXPECT_EQ(Devices(schedule.Due()), (Names{"DV04"}));
   EXPECT_EQ(schedule.NextWakeMs(), Sofia(2024, 6, 10, 23, 5));  // DV02, 5 minutes after the cut read
   clock.now = Sofia(2024, 6, 10, 23, 5);
@@ -289,6 +290,22 @@
   EXPECT_EQ(Devices(schedule.Due()), (Names{"DV03"}));
   EXPECT_FALSE(schedule.IsRunning("DV01"));
   EXPECT_TRUE(schedule.DoneInOpening("DV01"));
+
+  // A restart after midnight: the attempts from before it are of the same
+  // opening, and DV02's failures on both sides of midnight add up.
+  clock.now = Sofia(2024, 6, 11, 0, 30);
+  CollectSchedule late = Make("22:30-05:00");
+  late.SetRegisters({{"DV01", PortLineKey("tcp://box1:4001")},
+                     {"DV02", PortLineKey("tcp://box2:4001")},
+                     {"DV03", PortLineKey("tcp://box3:4001")}});
+  late.Seed({{"DV01", Sofia(2024, 6, 10, 22, 40), true},
+             {"DV02", Sofia(2024, 6, 11, 0, 28), false},
+             {"DV02", Sofia(2024, 6, 10, 22, 50), false}});
+  EXPECT_TRUE(late.DoneInOpening("DV01"));
+  EXPECT_EQ(Devices(late.Due()), (Names{"DV03"}));
+  EXPECT_EQ(late.NextWakeMs(), Sofia(2024, 6, 11, 0, 43));  // DV02: 15 minutes after its second failure
+  clock.now = Sofia(2024, 6, 11, 0, 43);
+  EXPECT_EQ(Devices(late.Due()), (Names{"DV02"}));
 }
 
 TEST_F(ScheduleTest, ARegisterChangedOrRemovedDuringItsReadHoldsItsLineUntilTheEnd) {
